There is no way to learn which ffmpeg command a conversion amounts to. The encoder looks at the source, builds the arguments and runs ffmpeg at once, so anyone wondering why a file comes out with a certain track or filter has to start a real conversion to find out. Accept `--show-command` as the first argument, before the usual options. The encoder should then look at the source as it does for a conversion, print the ffmpeg command on standard output as one line that can be pasted into a shell, create no output file, and exit with 0. Calls without it keep working as they do.

The encoder takes the classic option set and turns it into a current ffmpeg run. What ffmpeg finally gets is more than a translation of those options, because `LookAtSource` fills parts of the request from the source itself: the stream plan, the sound track, the scan filters and the source rate. Somebody who knows only the options on the command line therefore cannot predict the ffmpeg arguments.

At present `main` passes the result of `BuildFfmpegArguments(request)` straight into `RunFfmpeg`. By then `ClaimUnfinishedFile` has already created a file next to the output. The arguments are never shown, so the only way to examine a decision is to convert and inspect the result.

I want a mode that does the same preparation and stops before the run. `main` already has a precedent for a mode chosen by the first argument: `kCheckOption` is compared with `arguments.front()` and diverts to `RunCheckMode`. `--show-command` follows the same pattern, except that the remaining arguments are ordinary conversion options. So I take the first argument off the vector and let `ParseEncoderArguments` read the rest. The vector can then no longer be const, and a refused option still gives the same refusal line and status 2 in both modes.

The alternative would be to teach `ParseEncoderArguments` the option and carry a flag in `EncoderRequest`. That spreads a question of what `main` does over a type that describes one conversion, and it needs changes outside this file. Accepting the option only in first place is enough, since a user can put it in front of an existing call without rearranging anything.

The important point is that both modes must prepare the request identically, or the printed command would be misleading. The test for a regular file and the search for ffprobe currently sit in the middle of `main`, after the claim. I move them together into `SurveySource`, which both modes call. The regular-file condition stays: a pipe must not be used up by a look ahead of the conversion, and the new mode should show the command that such a conversion would get, which is one built without a survey.

I keep the order of a normal conversion, claim first and survey second. Surveying before the claim would let one call serve both modes, but an unwritable output folder would then be reported only after the look at the source, which may involve decoding pictures. The new mode branches off before the claim, so it creates no file. Only `FindFfmpeg` moves up, because both paths need its answer, and the claim does not use it.

Without a claim, `request.unfinished` stays empty. According to the request's own description, that field is for the case where the encoder picked another name, and `BuildFfmpegArguments` otherwise writes into `UnfinishedPath(request.output)`. The printed command therefore names the usual unfinished file. If that name is already taken, a real conversion picks a numbered one instead, so the comment on `ShowCommand` says which name is printed. Reserving a name just to print it would defeat the purpose of a mode that writes nothing.

The line has to survive a shell, because video names are full of blanks, apostrophes and brackets. `ShellWord` leaves a word bare only if it consists of letters, digits and a few harmless characters, and puts everything else in single quotes. An apostrophe closes the quotes, appears escaped, and opens them again. An empty word becomes two quotes, since it would otherwise vanish from the argument list. I leave the equals sign out of the bare set, because a program path containing one could be read as a variable assignment.

Take the input `/videos/Tom's film.mkv`, called with the usual options and an output name. Under the present lines, the encoder claims the unfinished file and starts ffmpeg, and nothing tells the user what it was given. With `--show-command` in front, the claim is not reached, and the source appears in the printed line as `'file:/videos/Tom'\''s film.mkv'`, which a shell turns back into the single argument `file:/videos/Tom's film.mkv`. A plain word such as `-nostdin` is printed as it stands. Today the option itself simply goes to `ParseEncoderArguments` as the first argument, where it is probably refused.

A source that cannot be surveyed needs a word of its own. This happens with a missing file, a pipe, or an ffmpeg without ffprobe beside it. The conversion goes ahead in that state, so the mode still prints a command, but a reader could mistake it for the outcome of a full look. `request.streams.surveyed` is false in that case, and `ShowCommand` then writes a note to standard error. It begins with "Note: " and does not name the source, so the error log, which looks for lines beginning with the source's name, does not count it as a failed file.

Standard output carries the command alone, so it can be redirected into a file or captured by a script. The answers of ffprobe and of the picture check are collected rather than printed, so they should not get in the way. The status is 0 once the command is printed, whether or not the survey succeeded, because the question that was asked has been answered.

Tests should pin down that no file appears beside the output, that the status is 0, and that standard output holds exactly one line when the names contain no line break. One case should use a source name with an apostrophe and a blank, split the line with a shell, and compare the words with `BuildFfmpegArguments` for the same request. Another should use a missing source and expect the note together with a command. A refused option after `--show-command` should still give status 2, and an ordinary conversion should behave exactly as before.

@@ -6,6 +6,8 @@
 // it. ffmpeg's own lines name the source after "file:", so they never count twice.
 // A source ffmpeg read only in part (it still exits with 0) keeps what was converted, reported, with
 // status 3. A failed file leaves nothing behind; a stopped one keeps its unfinished file.
+// With "--show-command" before the option set nothing is converted: the source is looked at as for a
+// conversion, and the ffmpeg command goes to stdout as one line for a shell.
 #include "tools/encoder/CheckMode.h"
 #include "tools/encoder/EncoderCheck.h"
 #include "tools/encoder/EncoderOptions.h"
@@ -23,12 +25,16 @@
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// As the first argument: print the ffmpeg command of the conversion the others ask for, and stop.
+constexpr std::string_view kShowCommandOption = "--show-command";
 
 void Fail(const std::string& line)
 {
@@ -117,6 +123,50 @@
         request.sourceRate = rate.Text();
 }
 
+// Looks at the source when there is an ffprobe to ask and the source can be read twice.
+void SurveySource(const std::string& ffmpeg, zantrove::EncoderRequest& request)
+{
+    // A source read ahead of the conversion must be there to be read again: a pipe would be used up.
+    struct stat source
+    {
+    };
+    const bool readTwice = ::stat(request.input.c_str(), &source) == 0 && S_ISREG(source.st_mode);
+    if (const std::string ffprobe = FfprobeBeside(ffmpeg); !ffprobe.empty() && readTwice)
+        LookAtSource(ffmpeg, ffprobe, request);
+}
+
+// A word as a shell reads it back unchanged: bare when nothing in it is special, else in single
+// quotes, which an apostrophe has to leave for a moment.
+std::string ShellWord(const std::string& word)
+{
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                       "0123456789%+,-./:@_";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Prints the command a conversion would run, writing into the usual unfinished name, and creates no
+// file; returns the exit status.
+int ShowCommand(const std::string& ffmpeg, zantrove::EncoderRequest request)
+{
+    SurveySource(ffmpeg, request);
+    if (!request.streams.surveyed)
+        Fail("Note: the source's streams could not be read; the command was made without them");
+    std::string command = ShellWord(ffmpeg);
+    for (const std::string& argument : zantrove::BuildFfmpegArguments(request))
+        command += " " + ShellWord(argument);
+    std::printf("%s\n", command.c_str());
+    return 0;
+}
+
 // Started with a standard stream closed, the first file or pipe opened here would take its number,
 // and the progress text would end up inside it.
 void OpenStandardStreams()
@@ -142,9 +192,12 @@
     // A progress reader that went away must not take the conversion with it.
     std::signal(SIGPIPE, SIG_IGN);
 
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
     if (!arguments.empty() && arguments.front() == zantrove::kCheckOption)
         return zantrove::RunCheckMode({arguments.begin() + 1, arguments.end()}, argv[0]);
+    const bool showCommand = !arguments.empty() && arguments.front() == kShowCommandOption;
+    if (showCommand)
+        arguments.erase(arguments.begin());
     const auto parsed = zantrove::ParseEncoderArguments(arguments);
     if (!parsed) {
         const zantrove::ArgumentRefusal& refusal = parsed.error();
@@ -152,6 +205,9 @@
         return 2;
     }
     zantrove::EncoderRequest request = *parsed;
+    const std::string ffmpeg = zantrove::FindFfmpeg(argv[0]);
+    if (showCommand)
+        return ShowCommand(ffmpeg, request);
     int claimError = 0;
     const std::string part = zantrove::ClaimUnfinishedFile(request.output, claimError);
     if (part.empty()) {
@@ -164,14 +220,7 @@
     zantrove::ProgressReader reader;
     bool progressSeen = false;
     long long pictures = 0; // ffmpeg's frame count: video frames only, absent without video
-    const std::string ffmpeg = zantrove::FindFfmpeg(argv[0]);
-    // A source read ahead of the conversion must be there to be read again: a pipe would be used up.
-    struct stat source
-    {
-    };
-    const bool readTwice = ::stat(request.input.c_str(), &source) == 0 && S_ISREG(source.st_mode);
-    if (const std::string ffprobe = FfprobeBeside(ffmpeg); !ffprobe.empty() && readTwice)
-        LookAtSource(ffmpeg, ffprobe, request);
+    SurveySource(ffmpeg, request);
     const zantrove::FfmpegOutcome outcome =
         zantrove::RunFfmpeg(ffmpeg, zantrove::BuildFfmpegArguments(request), [&](std::string_view chunk) {
             for (const zantrove::ProgressBlock& block : reader.Feed(chunk)) {
